The test of the careful port save runs its scenarios for both proxies in one body. An early failed assertion hides the later scenarios, and each one starts from what the last left behind. It also counts the copies in backups/properties without looking at their text, and its comment promises an in-place change of `config.yml` that it never makes. Give each scenario its own test in a fresh folder, check what the copies contain, cover the `config.yml` change and the choice of JAR for the default settings, and check that setting the same port twice changes nothing.

The folder test, `TheCarefulSaveWritesThePortWhereTheProxyReadsIt`, is one long body. It makes `velocity.toml` from a JAR's default, then overwrites that file with an owner's text, then removes both the file and the JAR to reach the program's own default. After that it moves on to `config.yml`, breaks that file, asks for a game server's port, and finally puts a folder where `velocity.toml` should be. Several of these steps begin with `ASSERT_TRUE`, so a failure in the first save ends the test before `config.yml` is touched at all.

The shared state is a second cost of that shape. The `fs::remove` calls exist only to undo what an earlier step left behind, and the check for "paper" runs in a folder that holds whatever the earlier steps produced. The fixture already makes a fresh folder for each test, so the isolation is available and simply not used. I therefore split the body into one `TEST_F` per scenario and keep the existing expectations, with each new test setting up only the files it needs.

While splitting, I look at what the expectations really prove. The `copies()` helper counts the entries in `backups/properties`. After the owner's file goes from 25577 to 25591, the test expects `1u`, and the comment says that the old file waits there. A count cannot show that. If the save copied the file after replacing it, the folder would still hold one entry, but its text would have port 25591 and the owner's previous file would be lost.

So `copies()` returns the texts of the copies instead of their number. For the owner's file the expectation becomes a vector with exactly one element, equal to `"# mine\r\nbind = \"[::]:25577\" # here\r\n"`. A copy taken too late holds 25591 and fails the comparison, while the number of copies is still checked because the vector's size is part of the equality. The comparison after the second save of 25591 uses the same vector, so it still proves that no further copy is made.

I prefer this to keeping the counter and adding a second helper for the contents. Two helpers would walk the same folder, and a reader would have to combine their results. I do not sort the texts, because no test expects more than one copy. The iterator takes an `error_code`, so a `backups/properties` folder that does not exist yields an empty vector, which is what the old helper expressed by returning 0.

The next gap is `config.yml`. The present comment says that the file is made with its listener when missing and then changed in place. The code makes it on port 25593, reads the port back, and then writes the malformed text `listeners: [`. No save ever succeeds over an existing `config.yml` in a real folder, so the path that copies the old file and writes the changed text has no test here for this proxy.

The new test keeps the first half and then writes `kBungeeConfig` into the folder and saves port 25594. It expects the file to equal the result of `with_bungee_port(kBungeeConfig, 25594)`, and the only copy to equal `kBungeeConfig` itself. I take the expected text from the function rather than spelling it out again, because the exact output form belongs to the listener test; what matters here is that the save writes that result and keeps the old text.

The entry that is read back deserves slightly more than its port. `PortEntry` also carries `value`, which for a proxy is its address. For the file made from the JAR, the test now expects `0.0.0.0:25590` beside port 25590, and for the changed `config.yml` it expects `0.0.0.0:25594` beside 25594. Before the first save, reading the entry gives no entry and `server_file_port` gives `std::nullopt`, which fixes the starting point of that scenario.

The source of a missing `velocity.toml` has three branches, and the present test reaches two of them: a `server.jar` that carries a default, and no JAR at all. A JAR that is there but carries no `default-velocity.toml` is the third, and it should also lead to the program's own copy. In addition, `save_server_port` takes a `jar_name` that defaults to "server.jar", and none of these saves passes another name. I add a test with the JAR stored as "proxy.jar": naming it gives the carried default, and leaving the name out in the same folder gives the program's copy. These cases need several archives, so a small `write_jar` helper in the fixture replaces the builder chain.

The save that finds nothing to change depends on the text functions being stable. If `with_velocity_bind` altered a text that already has the wanted port, the save would probably make a needless copy each time. Today each case checks one application only. For the empty file, that is `bind = "0.0.0.0:25590"` followed by a line feed. Applying the function to this result with 25590 again must return the same text, and the loop now checks that for every case. The listener loop gets the same check through `with_bungee_port`, whose output goes through a YAML layer and could otherwise drift in style between two writes.

The malformed `config.yml` keeps its three existing expectations: the save fails, the entry read fails, both with an error that begins with the file's name, and `server_file_port` gives nothing. I add that the file still reads `listeners: [` afterwards. A failed save that emptied or replaced a file the owner may want to repair would be worse than the failure itself, and none of the present checks compares the file's text. I make no claim about copies in this case, since whether one is taken before the failure is not something these lines establish.

The check for "paper" becomes a test of the separation in both directions. With both proxy files in place, reading the game server's entry still gives nothing. With only `server.properties` on port 25570, the game server's port is 25570 and both proxies have no entry. A save for "velocity" then leaves `server.properties` byte for byte as it was. The folder standing in place of `velocity.toml` gets a short test of its own, because it needs nothing from the other scenarios.

One point needs care: `server_file_port` does not read a file again when its identity, size and time of change are the same. Where I read a port both before and after a change, the file has gone from missing to present, or has been rewritten with a different size and then replaced by the save, so a remembered answer should not be reused. Everything here stays inside the tests: it calls functions that the headers already declare, and the only includes it needs are `<string_view>` and `<vector>`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/storage/beneath.h"
 #include "commands/storage/server_port.h"
@@ -76,7 +78,12 @@
       {"missing from a file of tables", "[t]\nbind = \"x:1\"\n", "bind = \"0.0.0.0:25590\"\n[t]\nbind = \"x:1\"\n"},
       {"an empty file", "", "bind = \"0.0.0.0:25590\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(storage::with_velocity_bind(c.before, 25590), c.after) << c.label;
+  for (const Case& c : cases) {
+    const std::string written = storage::with_velocity_bind(c.before, 25590);
+    EXPECT_EQ(written, c.after) << c.label;
+    // The same port once more changes nothing.
+    EXPECT_EQ(storage::with_velocity_bind(written, 25590), written) << c.label;
+  }
 
   // In Velocity's own file the one line is all that differs.
   std::string expected(storage::velocity_default_settings());
@@ -137,6 +144,8 @@
     ASSERT_TRUE(written) << c.label << ": " << written.error();
     EXPECT_EQ(*written, c.after) << c.label;
     EXPECT_EQ(storage::bungee_host(*written).value(), c.host) << c.label;
+    // The same port once more changes nothing.
+    EXPECT_EQ(storage::with_bungee_port(*written, 25590).value(), *written) << c.label;
   }
   EXPECT_EQ(storage::with_bungee_port("listeners: 3\n", 25590).error(), "config.yml의 listeners가 목록이 아닙니다.");
 }
@@ -149,55 +158,123 @@
     fs::remove_all(folder_, ec);
   }
   storage::FolderHandle held() const { return storage::hold_folder(folder_).value(); }
-  std::size_t copies() const {
+  // The texts of the copies in backups/properties; none when the folder is not there.
+  std::vector<std::string> copies() const {
+    std::vector<std::string> texts;
     std::error_code ec;
-    if (!fs::exists(folder_ / "backups" / "properties", ec)) return 0;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_ / "backups" / "properties"), {}));
+    for (const auto& copy : fs::directory_iterator(folder_ / "backups" / "properties", ec)) {
+      texts.push_back(read_text(copy.path()));
+    }
+    return texts;
+  }
+  // A JAR of the folder, with the default settings it carries, if any.
+  void write_jar(const char* name, std::optional<std::string_view> defaults) const {
+    testing_support::ZipBuilder jar;
+    jar.file("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n");
+    if (defaults) jar.file("default-velocity.toml", std::string(*defaults));
+    jar.write(folder_ / name);
   }
   fs::path folder_;
 };
 
-// The careful save: the file as it stood copied first, its port's value changed, the read naming
-// the file; a missing velocity.toml made from the default the folder's JAR carries.
-TEST_F(ProxyPortFile, TheCarefulSaveWritesThePortWhereTheProxyReadsIt) {
-  const std::string carried = "# carried by this Velocity build\nconfig-version = \"2.6\"\nbind = \"0.0.0.0:25577\"\n";
-  testing_support::ZipBuilder().file("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n")
-      .file("default-velocity.toml", carried).write(folder_ / "server.jar");
+constexpr std::string_view kCarriedSettings =
+    "# carried by this Velocity build\nconfig-version = \"2.6\"\nbind = \"0.0.0.0:25577\"\n";
+
+// The careful save, one scenario a test: a missing velocity.toml is made from the default the
+// folder's JAR carries, with nothing to copy first.
+TEST_F(ProxyPortFile, AMissingTomlIsMadeFromTheDefaultTheJarCarries) {
+  write_jar("server.jar", kCarriedSettings);
+  EXPECT_EQ(storage::read_server_port_entry(held(), "velocity").value(), std::nullopt);
+  EXPECT_EQ(storage::server_file_port(folder_, "velocity"), std::nullopt);
   ASSERT_TRUE(storage::save_server_port(held(), "velocity", 25590));
   EXPECT_EQ(read_text(folder_ / "velocity.toml"), "# carried by this Velocity build\nconfig-version = \"2.6\"\nbind = \"0.0.0.0:25590\"\n");
-  EXPECT_EQ(copies(), 0u);
+  EXPECT_TRUE(copies().empty());
   EXPECT_FALSE(fs::exists(folder_ / "server.properties"));
   auto entry = storage::read_server_port_entry(held(), "velocity");
   ASSERT_TRUE(entry && *entry);
   EXPECT_EQ((*entry)->port, 25590);
+  EXPECT_EQ((*entry)->value, "0.0.0.0:25590");
   EXPECT_EQ(storage::server_file_port(folder_, "velocity"), 25590);
-
-  // An edit of the owner's is kept to the byte; the old file waits in backups/properties.
-  write_text(folder_ / "velocity.toml", "# mine\r\nbind = \"[::]:25577\" # here\r\n");
+}
+
+// The default is that of the JAR the save names, "server.jar" when it names none.
+TEST_F(ProxyPortFile, TheDefaultComesFromTheNamedJar) {
+  write_jar("proxy.jar", kCarriedSettings);
+  ASSERT_TRUE(storage::save_server_port(held(), "velocity", 25590, "proxy.jar"));
+  EXPECT_EQ(read_text(folder_ / "velocity.toml"), storage::with_velocity_bind(kCarriedSettings, 25590));
+
+  fs::remove(folder_ / "velocity.toml");
+  ASSERT_TRUE(storage::save_server_port(held(), "velocity", 25590));
+  EXPECT_EQ(read_text(folder_ / "velocity.toml"), storage::with_velocity_bind(storage::velocity_default_settings(), 25590));
+}
+
+// An edit of the owner's is kept to the byte; the old file waits in backups/properties.
+TEST_F(ProxyPortFile, AnOwnersTomlChangesInPlaceAfterItsTextIsCopied) {
+  const std::string mine = "# mine\r\nbind = \"[::]:25577\" # here\r\n";
+  write_text(folder_ / "velocity.toml", mine);
   ASSERT_TRUE(storage::save_server_port(held(), "velocity", 25591));
   EXPECT_EQ(read_text(folder_ / "velocity.toml"), "# mine\r\nbind = \"[::]:25591\" # here\r\n");
-  EXPECT_EQ(copies(), 1u);
+  EXPECT_EQ(copies(), std::vector<std::string>{mine});
   ASSERT_TRUE(storage::save_server_port(held(), "velocity", 25591));  // nothing to change: no copy
-  EXPECT_EQ(copies(), 1u);
-
-  // Without a JAR that carries one, the program's copy of Velocity's default.
+  EXPECT_EQ(copies(), std::vector<std::string>{mine});
+}
+
+// Without a JAR that carries a default, the program's own copy of it.
+TEST_F(ProxyPortFile, WithoutACarriedDefaultTheProgramsCopyIsWritten) {
+  const std::string expected = storage::with_velocity_bind(storage::velocity_default_settings(), 25592);
+  ASSERT_TRUE(storage::save_server_port(held(), "velocity", 25592));
+  EXPECT_EQ(read_text(folder_ / "velocity.toml"), expected) << "no JAR";
+
   fs::remove(folder_ / "velocity.toml");
-  fs::remove(folder_ / "server.jar");
+  write_jar("server.jar", std::nullopt);
   ASSERT_TRUE(storage::save_server_port(held(), "velocity", 25592));
-  EXPECT_EQ(read_text(folder_ / "velocity.toml"), storage::with_velocity_bind(storage::velocity_default_settings(), 25592));
-
-  // Waterfall's config.yml, made with its listener when missing, then changed in place.
+  EXPECT_EQ(read_text(folder_ / "velocity.toml"), expected) << "a JAR that carries none";
+}
+
+// config.yml, made with its listener when missing, then an existing one changed in place.
+TEST_F(ProxyPortFile, AConfigYmlIsMadeWithItsListenerOrChangedAfterItsTextIsCopied) {
   ASSERT_TRUE(storage::save_server_port(held(), "waterfall", 25593));
   EXPECT_EQ(read_text(folder_ / "config.yml"), "listeners:\n- host: 0.0.0.0:25593\n  query_port: 25593\n");
   EXPECT_EQ(storage::server_file_port(folder_, "waterfall"), 25593);
+  EXPECT_TRUE(copies().empty());
+
+  write_text(folder_ / "config.yml", kBungeeConfig);
+  ASSERT_TRUE(storage::save_server_port(held(), "waterfall", 25594));
+  EXPECT_EQ(read_text(folder_ / "config.yml"), storage::with_bungee_port(kBungeeConfig, 25594).value());
+  EXPECT_EQ(copies(), std::vector<std::string>{std::string(kBungeeConfig)});
+  auto entry = storage::read_server_port_entry(held(), "waterfall");
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_EQ((*entry)->port, 25594);
+  EXPECT_EQ((*entry)->value, "0.0.0.0:25594");
+  EXPECT_EQ(storage::server_file_port(folder_, "waterfall"), 25594);
+}
+
+// A config.yml that is no YAML fails by its name and stays as the owner left it.
+TEST_F(ProxyPortFile, AMalformedConfigYmlIsNamedAndLeftAlone) {
   write_text(folder_ / "config.yml", "listeners: [\n");
   EXPECT_TRUE(storage::save_server_port(held(), "waterfall", 25594).error().starts_with("config.yml을 읽지 못했습니다: "));
   EXPECT_TRUE(storage::read_server_port_entry(held(), "waterfall").error().starts_with("config.yml을 읽지 못했습니다: "));
   EXPECT_EQ(storage::server_file_port(folder_, "waterfall"), std::nullopt);
-
-  // A game server's port stays in server.properties, which no proxy reads.
+  EXPECT_EQ(read_text(folder_ / "config.yml"), "listeners: [\n");
+}
+
+// A game server's port stays in server.properties, which no proxy reads.
+TEST_F(ProxyPortFile, AProxyAndAGameServerKeepToTheirOwnFiles) {
+  write_text(folder_ / "velocity.toml", kCarriedSettings);
+  write_text(folder_ / "config.yml", kBungeeConfig);
   EXPECT_EQ(storage::read_server_port_entry(held(), "paper").value(), std::nullopt);
+
   fs::remove(folder_ / "velocity.toml");
+  fs::remove(folder_ / "config.yml");
+  write_text(folder_ / "server.properties", "server-port=25570\n");
+  EXPECT_EQ(storage::server_file_port(folder_, "paper"), 25570);
+  EXPECT_EQ(storage::read_server_port_entry(held(), "velocity").value(), std::nullopt);
+  EXPECT_EQ(storage::read_server_port_entry(held(), "waterfall").value(), std::nullopt);
+  ASSERT_TRUE(storage::save_server_port(held(), "velocity", 25590));
+  EXPECT_EQ(read_text(folder_ / "server.properties"), "server-port=25570\n");
+}
+
+TEST_F(ProxyPortFile, AFolderInTheTomlsPlaceFailsByItsName) {
   fs::create_directory(folder_ / "velocity.toml");
   EXPECT_TRUE(storage::read_server_port_entry(held(), "velocity").error().starts_with("velocity.toml을 읽지 못했습니다: "));
 }
